Refreshing the address check window should keep the user's place in the table. Today a refresh replaces the rows without regard to the selected one, so someone working through a long list has to find their place again after each correction. After a refresh, the selected address should still be selected at about the same height in the view, even if its record number or text has changed. If it is no longer flagged, a neighbouring row should be selected instead. When choosing an outdated row triggers the refresh, a different address must not end up selected.

After its error handling, refresh calls m_problems->setProblems(check.problems()), sorts the model by the header's indicator, sets the table's visibility and the summary, and finishes with resizeColumnsToContents. It carries the sort across a refresh, but it never asks which row was selected or how far the table was scrolled. setProblems probably resets the model, and a QTableView drops its selection and current index on a reset. Even without a reset, a remembered row number would point at whatever address now stands there.

This matters because the list is something to work through. The user picks a flagged address, corrects it, refreshes and wants to go on with the next one. With a few hundred flagged rows, finding that position again after every correction is the most tedious part of the job, especially when the table is sorted by something other than the record number.

The hard part is deciding what "the same row" means after the book has changed. The row index fails as soon as an earlier row disappears. The record number fails too, because chooseRow's own comment says that a delete moves the records up. The content is the best identity available: AddressProblem holds the record as the check read it, and AddressRecord has operator==. So I look for the same record first, whatever its number is now.

Content alone is not unique, since an address book can hold identical copies. Among equal records I take the one whose number is nearest to the old number. An unchanged book gives distance 0, so the very same record wins, and after a small shift the nearest copy is the most reasonable guess.

The second case is an address that was edited but is still flagged, for example because one wrong postcode was replaced by another. Its content no longer matches, but its number does. A number match is only safe if the record there is not simply a neighbour that moved up after a delete. I can tell these apart with the old rows: if the record now at that number was already listed before, it has moved, and otherwise I treat it as the edited address.

The third case is an address that has gone from the list, which is the normal result of a successful correction. Then I go through the old rows in the order they were shown, first those after the selected one and then those before it, and take the first that is still listed. Going down first suits someone working from top to bottom. It also means I need a copy of the old rows in shown order, not just the selected record.

A concrete case: the table is in record order with flagged records 4, 9, 12 and 20, and the user has selected 9 in row 1. They correct it and refresh, and the check now returns 4, 12 and 20. The present lines install three rows and select none of them. With the new lines neither the old content of record 9 nor the number 9 is found, so the next old row, record 12, is looked up and selected, again in row 1. If record 2 had been deleted instead, the selected address would now have number 8, and the content match would still find it in row 1.

The neighbour search could become quadratic if a large list changed completely, because every old row might scan every new one. So I build one QHash from each record's toBytes() to its row and look the old rows up in it. The other two searches only need linear passes. All of this runs only when a row was selected, so a refresh without a selection, as in the benchmark's plain window.refresh() call, adds no more than a check of the current index and the selection.

I have to be careful about what counts as the user's place. When an item view gets the focus and has no current index, Qt makes the first item current without selecting it. If I relied on the current index alone, a refresh could highlight a first row that nobody picked. Requiring the current row to be selected as well avoids that, and a refresh with nothing selected still leaves nothing selected.

For the scroll position I store how many rows lie between the top of the view and the selected row. Afterwards I make the new row current and scroll so that the same number of rows is above it, bounded to the rows that exist. The order matters: setCurrentIndex may itself scroll, so the explicit scrollTo has to come last. The scroll range may also still belong to the old rows, so I call doItemsLayout first. Near the end of a shortened list the range limits the scrolling, which is why the height is only approximately kept.

The place has to be taken after the error branch and just before setProblems, because at that point the check has succeeded and the old rows are still in the model. A refresh that returns earlier because the work did not run to its end then needs no extra handling. I restore after resizeColumnsToContents, when the sort, the visibility and the column widths are settled. If nothing is flagged any more, every search fails and restoring does nothing.

chooseRow needs its own attention. When the record no longer matches the checked row, it refreshes and then tells the user to choose the address again. With the neighbour rule alone, a different address could be selected behind that message, and a quick second Enter would put the wrong one into the recipient fields. So I copy the chosen record before the refresh and clear the selection model afterwards if the current row holds anything else. I use clear() rather than clearSelection(), because Enter acts on the current index even when it is not selected. If the same address has merely moved, it stays selected and the user can choose it straight away.

I considered storing the place as a member of the window, but it is only needed within one call of refresh, so a local value is enough. A small struct and free functions in the anonymous namespace keep the matching rules in this file and leave the class declaration alone. Updating the model row by row would preserve the selection more naturally, but it would mean a different model interface and would still need the same decisions about identity.

Tests should select a row, change the book and refresh, and then check the selected record. The cases worth pinning down are a delete before the selected address, a correction that makes it fit, an edit that leaves it flagged, the last row disappearing, and identical copies. One test should confirm that a merely current, unselected first row does not become selected. Another should choose an outdated row whose address has been corrected, and expect the existing message, no recordChosen signal and no current row afterwards.

@@ -3,7 +3,8 @@
  * flagged addresses in a sortable table, and hands a chosen row back as the recipient.
  * checkAndShow runs refresh first and shows the window only when the check finished and the book
  * could be read. The first showing places the window beside the main window. refresh replaces the
- * model's rows and re-applies the sort that the header shows. chooseRow reads the record again and
+ * model's rows, re-applies the sort that the header shows and selects the address that was selected
+ * before, or a neighbour when that one is no longer flagged. chooseRow reads the record again and
  * compares it with the checked one before emitting recordChosen.
  */
 #include "app/addresscheckwindow.h"
@@ -18,7 +19,9 @@
 
 #include <QAccessibleWidget>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Screen readers meet the check window as a window named by its title, not an unnamed pane.
@@ -36,6 +42,112 @@
     if (className != QLatin1String("AddressCheckWindow") || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// Where the user is in the table, taken before its rows are replaced.
+struct TablePlace {
+    // The rows in the order shown.
+    QList<AddressProblem> rows;
+    // The selected row and the current column in it.
+    int row = 0;
+    int column = 0;
+    // How many rows lie between the top of the view and the selected row; negative when the table
+    // is scrolled past it.
+    int rowsAbove = 0;
+};
+
+// The user's place, or nothing when no row is selected. A table that gets the focus makes its
+// first row current without selecting it; that is not a place the user chose.
+std::optional<TablePlace> placeIn(const QTableView &table, const AddressProblemModel &problems)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isRowSelected(current.row()))
+        return std::nullopt;
+    TablePlace place;
+    place.row = current.row();
+    place.column = current.column();
+    place.rowsAbove = current.row() - qMax(0, table.rowAt(0));
+    place.rows.reserve(problems.rowCount());
+    for (int row = 0; row < problems.rowCount(); ++row)
+        place.rows.append(problems.problem(row));
+    return place;
+}
+
+// The row that holds exactly the sought record, whatever its number is now; among identical
+// copies, the one with the nearest number. -1 when there is none.
+int rowOfRecord(const AddressProblemModel &problems, const AddressProblem &sought)
+{
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int row = 0; row < problems.rowCount(); ++row) {
+        const AddressProblem &candidate = problems.problem(row);
+        if (candidate.record != sought.record)
+            continue;
+        const qint64 distance = qAbs(candidate.recordNumber - sought.recordNumber);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row of the selected address when it was edited but is still flagged: it has the same number
+// and a content that no row had before. A content that was listed before belongs to another
+// record, which a delete moved to this number. -1 when there is no such row.
+int rowOfEdited(const AddressProblemModel &problems, const TablePlace &place)
+{
+    const qint64 number = place.rows.at(place.row).recordNumber;
+    for (int row = 0; row < problems.rowCount(); ++row) {
+        const AddressProblem &candidate = problems.problem(row);
+        if (candidate.recordNumber != number)
+            continue;
+        const bool listedBefore =
+            std::any_of(place.rows.cbegin(), place.rows.cend(), [&](const AddressProblem &before) {
+                return before.record == candidate.record;
+            });
+        return listedBefore ? -1 : row;
+    }
+    return -1;
+}
+
+// The row of the nearest neighbour that is still listed: first those that followed the selected
+// row in the order shown, then those that came before it. -1 when none of them is left.
+int rowOfNeighbour(const AddressProblemModel &problems, const TablePlace &place)
+{
+    // Looked up by content, so that a long list is not searched once for every old row.
+    QHash<QByteArray, int> rowOf;
+    for (int row = problems.rowCount() - 1; row >= 0; --row)
+        rowOf.insert(problems.problem(row).record.toBytes(), row);
+    for (int old = place.row + 1; old < place.rows.size(); ++old) {
+        const int row = rowOf.value(place.rows.at(old).record.toBytes(), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = place.row - 1; old >= 0; --old) {
+        const int row = rowOf.value(place.rows.at(old).record.toBytes(), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the address the user was at, or its neighbour, at about the same height in the view.
+void restorePlace(QTableView &table, const AddressProblemModel &problems, const TablePlace &place)
+{
+    int row = rowOfRecord(problems, place.rows.at(place.row));
+    if (row < 0)
+        row = rowOfEdited(problems, place);
+    if (row < 0)
+        row = rowOfNeighbour(problems, place);
+    if (row < 0)
+        return;
+    // The scroll range may still be that of the old rows until the table is laid out again.
+    table.doItemsLayout();
+    table.setCurrentIndex(problems.index(row, place.column));
+    // Scrolled last, because making a row current can scroll the table by itself.
+    const int top = qBound(0, row - place.rowsAbove, problems.rowCount() - 1);
+    table.scrollTo(problems.index(top, place.column), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -138,6 +250,8 @@
         return false;
     }
     const qsizetype found = check.problems().size();
+    // Taken while the model still holds the old rows.
+    const std::optional<TablePlace> place = placeIn(*m_table, *m_problems);
     m_problems->setProblems(check.problems());
     // The rows come in record order; they keep the order the user chose.
     const QHeaderView *header = m_table->horizontalHeader();
@@ -162,6 +276,8 @@
                                .arg(check.recordCount()));
     // Column widths are measured again because the rows have just been replaced.
     m_table->resizeColumnsToContents();
+    if (place)
+        restorePlace(*m_table, *m_problems, *place);
     return true;
 }
 
@@ -210,9 +326,15 @@
     }
     // A row is what the book held when it was checked; a delete since then moved the records up.
     if (*record != m_problems->problem(index.row()).record) {
+        const AddressRecord chosen = m_problems->problem(index.row()).record;
         // The check runs again first, so the table already shows the current book when the message
         // appears.
         refresh();
+        // Only the chosen address itself may stay selected: with a neighbour or an edited record
+        // current, a hasty second Enter would choose something the user has not looked at.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_problems->problem(current.row()).record != chosen)
+            m_table->selectionModel()->clear();
         m_messages.error(QStringLiteral("A címjegyzék megváltozott az ellenőrzés óta, ezért az "
                                         "ellenőrzés újra lefutott: válassza ki újra a címet."));
         return;
